DrawColored is meant to draw untextured shapes whose colour and alpha come straight from the vertices. Today it sets up texture stage 0 for that, but leaves texture stage 1 as earlier drawing set it. If that earlier drawing used a second stage, for example to modulate with a second texture, outlines, boxes and bars can come out tinted or partly transparent. The vertex colour should reach the screen unaltered by a second texture stage left active. After the call, the stage settings it changed must hold their previous values again, as they do now.

DrawColored clears the texture of stage 0 and sets four states on that stage: ColorOp and AlphaOp become SelectArg1, and ColorArg1 and AlphaArg1 become Diffuse. Stage 0 therefore outputs the vertex colour and the vertex alpha. That is correct as far as it goes, but stage 0 is the first step of a cascade. Its output becomes the Current argument of stage 1, and stage 1 runs unless its operation is Disable. The function neither reads nor sets anything on stage 1, so whatever earlier drawing left there still takes part in the draw.

Take a vertex colour of 0xFFFF8000 and a device where stage 1 has ColorOp and AlphaOp at Modulate, which is 4, with arguments Texture and Current, and a bound texture that samples as 0x80808080. Under the present lines, stage 0 yields 0xFFFF8000 and stage 1 then multiplies it by roughly one half. The result is about 0x80804000: a darker orange, and half transparent if blending is on. With stage 1 switched off, the output of stage 0 is final and the pixel receives 0xFFFF8000. The vertex format here carries no texture coordinates, so the sample that stage 1 takes is not even a meaningful one.

The remedy is to set ColorOp and AlphaOp of stage 1 to Disable for the duration of the draw. In the fixed-function model, a disabled ColorOp ends the cascade at that stage, so stage 2 and above need no settings of their own. I set AlphaOp as well, because the colour and alpha operations are separate states, and I do not want the alpha result to depend on how a back end treats an active alpha operation beside a disabled colour operation. The texture bound to stage 1 can stay bound, since a disabled stage does not use it.

I could add two more reads, two more sets and two more restores in the present style. That style spells out each stage state in three distant places, and a state that is set but missing from the restore list would leak into later drawing without any sign at the call. Since the number of stage states grows from four to six, I prefer one table, kStageSettings, which holds the stage, the state and the value for the draw. The read, the set and the restore then all loop over the same table, so they cannot disagree about which states are involved.

RenderDevice also offers CaptureState and ApplyState, which would cover stage 1 without any list. They copy the whole settable state, including transforms, lights and all the stages, and that is a lot of work for a caret made of a single line. ApplyState also puts everything back, where this function is deliberate about touching a few named states. Reading and restoring six values fits the job better.

The order of operations has to survive the rewrite. All old values must be read before the first set, because the getters return what was set last. The loop that fills oldStage therefore stands where the four stage reads stand now, ahead of SetTexture and SetFVF. Each pair of stage and state occurs once in the table, so restoring in table order is safe. The depth, fog and blend states stay outside the table, because they are set and restored only when plainStates is true, whereas the stage settings apply to each draw.

In the usual case stage 1 is probably disabled already. Then the function reads 1 for both operations, sets 1 and writes 1 back. The device contract says that setting a state to its current value costs nothing, so this case gives the same picture at practically no extra cost. With stage 1 at Modulate, the function reads 4, sets 1 for the draw and writes 4 back, so a later textured draw finds its second stage as it was.

Callers need no adjustment, because the signature stays as it is. The edit caret and the tooltip call DrawColored without plainStates, while the list outline passes true. The stage 1 settings have to apply in both cases, which is why they do not belong inside the plainStates block.

A test should use a device that records its state when a draw is submitted. With stage 1 set to Modulate and a texture bound there, the recorded ColorOp and AlphaOp of stage 1 should both be Disable, while stage 0 should show SelectArg1 and Diffuse as before. After the call, both operations should read Modulate again and the stage 1 binding should be untouched. Running this with plainStates false and true, and with and without indices, covers the paths through the function.

@@ -3,16 +3,45 @@
  * the device state. The order is fixed: read the old values, set the new ones, draw, then write
  * the old ones back, so that later drawing is not affected. The depth, fog and blend states are
  * changed and restored only on request; otherwise the draw uses whatever the device currently
- * holds.
+ * holds. The colour comes from the vertices: texture stage 0 passes it through and stage 1 is
+ * switched off for the draw, so a second stage left active by earlier drawing cannot tint it.
  */
 #include "R4Base/ui/UIDraw.h"
 
 #include "R4Base/engine/EngineGlobals.h"
 #include "platform/device/RenderDevice.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui_draw {
 
 using namespace wf::gfx;
+
+namespace {
+
+// One texture stage state and the value it has during the draw.
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// The reading, setting and restoring below all go through this table, so a state added here is also
+// put back. List each state of a stage once.
+constexpr StageSetting kStageSettings[] = {
+    // SelectArg1 passes its first argument through unchanged, so colour and alpha both come from
+    // the vertex.
+    {0, TextureStageState::ColorOp, TexOp::SelectArg1},
+    {0, TextureStageState::ColorArg1, TexArg::Diffuse},
+    {0, TextureStageState::AlphaOp, TexOp::SelectArg1},
+    {0, TextureStageState::AlphaArg1, TexArg::Diffuse},
+    // The stages run in order up to the first disabled one, so this ends them after stage 0.
+    {1, TextureStageState::ColorOp, TexOp::Disable},
+    {1, TextureStageState::AlphaOp, TexOp::Disable},
+};
+
+} // namespace
 
 void DrawColored(Prim prim, const UIColorVertex* vertices, std::uint32_t vertexCount, std::uint32_t primCount,
                  const std::uint16_t* indices, std::uint32_t indexCount, bool plainStates)
@@ -29,10 +58,9 @@
     // here.
     ITexture* oldTexture = dev->GetTexture(0);
     const uint32_t oldFvf = dev->GetFVF();
-    const uint32_t oldColorOp = dev->GetTextureStageState(0, TextureStageState::ColorOp);
-    const uint32_t oldColorArg1 = dev->GetTextureStageState(0, TextureStageState::ColorArg1);
-    const uint32_t oldAlphaOp = dev->GetTextureStageState(0, TextureStageState::AlphaOp);
-    const uint32_t oldAlphaArg1 = dev->GetTextureStageState(0, TextureStageState::AlphaArg1);
+    uint32_t oldStage[std::size(kStageSettings)];
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+        oldStage[i] = dev->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state);
     const uint32_t oldZ = dev->GetRenderState(RenderState::ZEnable);
     const uint32_t oldFog = dev->GetRenderState(RenderState::FogEnable);
     const uint32_t oldBlend = dev->GetRenderState(RenderState::AlphaBlendEnable);
@@ -43,12 +71,8 @@
     // This format must match UIColorVertex: four floats of transformed position, then the 32-bit
     // colour, 20 bytes in all. Positions are already in screen space and skip the transforms.
     dev->SetFVF(Fvf::XyzRhw | Fvf::Diffuse);
-    // SelectArg1 passes its first argument through unchanged, so colour and alpha both come from
-    // the vertex.
-    dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-    dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
-    dev->SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
-    dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::Diffuse);
+    for (const StageSetting& setting : kStageSettings)
+        dev->SetTextureStageState(setting.stage, setting.state, setting.value);
     if (plainStates) {
         dev->SetRenderState(RenderState::ZEnable, ZBuffer::Off);
         dev->SetRenderState(RenderState::FogEnable, 0);
@@ -67,10 +91,8 @@
 
     dev->SetTexture(0, oldTexture);
     dev->SetFVF(oldFvf);
-    dev->SetTextureStageState(0, TextureStageState::ColorOp, oldColorOp);
-    dev->SetTextureStageState(0, TextureStageState::ColorArg1, oldColorArg1);
-    dev->SetTextureStageState(0, TextureStageState::AlphaOp, oldAlphaOp);
-    dev->SetTextureStageState(0, TextureStageState::AlphaArg1, oldAlphaArg1);
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+        dev->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state, oldStage[i]);
     // Uses the same condition as the change above, so states left alone are not written again.
     if (plainStates) {
         dev->SetRenderState(RenderState::ZEnable, oldZ);
